In the radio test table, the rows are hard to read. The device's answers sit inside lambdas that only install them, so the answer and its request type are buried in wrapping. Some rows name the request by a bare number such as 0x0110 or 0x0130, while their neighbours use the NETCOM_REC names. Each row should plainly state which request gets which answer, by record name, then the call, the expected signals and the requests sent. Row names, answers and expectations must stay as they are, so the tests check exactly what they check now.

The rows of the radio test table have four columns: a Script that prepares the simulated device, a SlotCall that runs one command, the expected signal texts and the expected request types. The last two columns are plain data. The first is really data as well, namely a list of request types with their answers, but it is written as code.

Take the "wifi start" row. Its first column is a Script around a lambda whose whole body is s.on(0x0110, rig::wifiStatus(0)). The useful content is the pair of a request type and a handler. The capture list, the SimRozir parameter, the braces and the cast to Script carry no information, and they recur in row after row.

The wrapping also damages the layout. In "bt tx answered 3" and "ble start" the lambda spans several lines, and the remaining columns then hang far to the right, after a closing brace. To find the expected signals of "bt stop", a reader has to skip past two s.on calls and the end of a lambda. In a table whose rows are meant to be compared with each other, that is the main cost.

The second weakness is the mix of numbers and names. The three start rows use 0x0110, the permanent stop uses 0x0116 and the RF test rows use 0x0130, while the packet stop and Bluetooth rows use NETCOM_REC constants. The record header of the device link defines these codes as NETCOM_REC_WIFI_TEST_TX_PACKET, NETCOM_REC_WIFI_TEST_TX_PERMANENT and NETCOM_REC_RF_TX_PERMANENT_MOD_CH5. The names have the same values, so replacing the numbers changes nothing that is sent or compared.

The remedy is a small function, answering, that takes a list of request types with their handlers and returns a Script. Each list element is a ScriptedAnswer, an aggregate with a type and a handler, so a row can write the pair in braces. The returned Script walks the list and calls on for each element in order, which is what the lambdas do by hand.

For "wifi start", the present script, once run, installs wifiStatus(0) for type 0x0110. The new one holds a list with the single element NETCOM_REC_WIFI_TEST_TX_PACKET and wifiStatus(0), and running it makes the same on call with the same number. The row still expects wifiMfgStatus(0) and a single request of that type. For "bt tx answered 3", the list holds btStatus(0) for NETCOM_REC_BT_MFG_ON and then btStatus(3) for NETCOM_REC_BT_TX_TEST. That gives the same two calls in the same order, and btMfgStatus(3) stays the expected signal.

I considered turning the column itself into a list of answers and dropping Script. That would need another type declared to QMetaType and a different body in the test function that reads the column. Keeping the column a Script confines the work to the rows. It also leaves room for a later row whose preparation is more than a list of answers. Since answering returns exactly Script, the stream operator that fills the table should store the same type as before.

One timing detail differs. Today rig::wifiStatus(0) is evaluated when the script runs; with answering it is evaluated while the table is built, and the handler is copied into the script. That matters only if a handler carries state from one row to another. Every row builds its own handlers, and the status builders here capture just a record builder and a value, so I expect no difference. rig::wrongType() takes no argument and is also called separately in each row that uses it.

The "rf packet stop" row needs a little more, because its answer is not a one-value status. Its handler fills a buffer with netcom_rec_build_rf_packet_result for 5, 9 and 4 inside the nested lambda. I move that into rfPacketResult(first, last, nb), next to fwStatus, rfStatus and btStatus, with the same 32-byte buffer. The row then reads rfPacketResult(5, 9, 4) and expects rfMfgPacketStatus(5,9,4), so the matching order of the values can be seen at a glance. The comment about that order moves above the row.

The table already gives names to calls that several rows share: wifiStart, btTx and wifiStop. I follow that habit for the two calls still written out twice, rfMfgTest and btMfgStop, as rfTest and btStop. The BLE start call is used once, but its argument list is long, so I name it bleStart to keep its row in the same shape as the others. The expected request list of the three start rows becomes startSent, the counterpart of the existing stopSent.

rfTest passes NETCOM_REC_RF_TX_PERMANENT_MOD_CH5 to rfMfgTest, which takes an unsigned short. The enumeration has uint16_t as its underlying type, so it converts implicitly and the device sees 0x0130 as before. The same conversion applies to the type member of ScriptedAnswer. Brace initialisation accepts it without a narrowing error, just as the existing QList<uint16_t> lists of NETCOM_REC constants do.

The comment inside the "bt stop" lambda deserves care. It says that a refused mode-off is not reported, which explains why btStatus(1) for NETCOM_REC_BT_MFG_OFF leaves btMfgStatus(0) as the only expected signal. With the answers in one list there is no good spot at the end of a line, so I place it above the row as a full sentence. Without it, the refusal in the answers would look like a mistake.

What must hold afterwards is that no row loses or changes a check. The row names stay, including "wifi start interface changed" with its empty signal list and "wifi stop answered 931" with its unaltered status. No new case is needed, since the behaviour under test does not move. The existing rows pin the helper down, because an answer that is missing or installed for the wrong type would probably show up as a different signal text or request list.

The two-answer rows are the ones to watch, since they are where a mistake in the loop would show. If only the first element were installed, "bt tx answered 3" would lack its answer of 3 for the transmit test, and "ble start" would lack the accepted start that leads to bleMfgStatus(0). Between them, the single-answer and two-answer rows cover the two list lengths that the table uses.

@@ -39,6 +39,27 @@
 rozir_sim::Handler fwStatus(uint8_t status) { return rig::statusReply(netcom_rec_build_fw_status, status); }
 rozir_sim::Handler rfStatus(int32_t status) { return rig::statusReply(netcom_rec_build_rf_status, status); }
 rozir_sim::Handler btStatus(uint8_t status) { return rig::statusReply(netcom_rec_build_bt_status, status); }
+
+// Answers a request with the three values of an RF packet test result.
+rozir_sim::Handler rfPacketResult(uint32_t first, uint32_t last, uint32_t nb) {
+  return [first, last, nb](SimRozir &sim, const Record &) {
+    uint8_t rec[32];
+    sim.sendRecord(rec, netcom_rec_build_rf_packet_result(rec, sizeof rec, first, last, nb));
+  };
+}
+
+// One request type and the device's answer to it.
+struct ScriptedAnswer {
+  uint16_t type;
+  rozir_sim::Handler handler;
+};
+
+// A script that installs the given answers, in order, and does nothing else.
+Script answering(const QList<ScriptedAnswer> &answers) {
+  return [answers](SimRozir &sim) {
+    for (const ScriptedAnswer &a : answers) sim.on(a.type, a.handler);
+  };
+}
 
 // Firmware chunks are answered, except the empty end chunk, which reads no reply.
 void acceptFirmware(SimRozir &sim, uint8_t startStatus) {
@@ -304,82 +325,81 @@
       d.btMfgTxTest(bd, BRCM43XX_BTMFG_HM_79_CHANNEL, BRCM43XX_BTMFG_FREQ_2402, BRCM43XX_BTMFG_MT_PRBS9,
                     BRCM43XX_BTMFG_LC_ACL_BASIC, BRCM43XX_BTMFG_BBPT_DH1, 27, BRCM43XX_BTMFG_TXPWR_0DBM);
     });
-    QTest::newRow("wifi start") << Script([](SimRozir &s) { s.on(0x0110, rig::wifiStatus(0)); }) << wifiStart
-                                << QStringList{"wifiMfgStatus(0)"} << QList<uint16_t>{0x0110};
+    const QList<uint16_t> startSent{NETCOM_REC_WIFI_TEST_TX_PACKET};
+    QTest::newRow("wifi start")
+        << answering({{NETCOM_REC_WIFI_TEST_TX_PACKET, rig::wifiStatus(0)}}) << wifiStart
+        << QStringList{"wifiMfgStatus(0)"} << startSent;
     // A nonzero refusal status from the start is reported as wifiMfgStatus(-1), not as the
     // device's own value.
-    QTest::newRow("wifi start refused") << Script([](SimRozir &s) { s.on(0x0110, rig::wifiStatus(3)); }) << wifiStart
-                                        << QStringList{"wifiMfgStatus(-1)"} << QList<uint16_t>{0x0110};
+    QTest::newRow("wifi start refused")
+        << answering({{NETCOM_REC_WIFI_TEST_TX_PACKET, rig::wifiStatus(3)}}) << wifiStart
+        << QStringList{"wifiMfgStatus(-1)"} << startSent;
     // Status -8 from the start produces none of the signals the comparison counts, yet the session
     // stays, as radioTests checks.
-    QTest::newRow("wifi start interface changed") << Script([](SimRozir &s) { s.on(0x0110, rig::wifiStatus(-8)); })
-                                                  << wifiStart << QStringList() << QList<uint16_t>{0x0110};
-    QTest::newRow("wifi permanent stop") << Script([](SimRozir &s) { s.on(0x0116, rig::wifiStatus(0)); })
-                                         << SlotCall([](DeviceManager &d) { d.wifiStopMfgPermanentTxTest(); })
-                                         << QStringList{"wifiMfgStatus(0)"} << QList<uint16_t>{0x0116};
+    QTest::newRow("wifi start interface changed")
+        << answering({{NETCOM_REC_WIFI_TEST_TX_PACKET, rig::wifiStatus(-8)}}) << wifiStart
+        << QStringList() << startSent;
+    QTest::newRow("wifi permanent stop")
+        << answering({{NETCOM_REC_WIFI_TEST_TX_PERMANENT, rig::wifiStatus(0)}})
+        << SlotCall([](DeviceManager &d) { d.wifiStopMfgPermanentTxTest(); })
+        << QStringList{"wifiMfgStatus(0)"} << QList<uint16_t>{NETCOM_REC_WIFI_TEST_TX_PERMANENT};
     // The stop's answer is the device's status, whatever its value: -1 is a
     // status here, not a lost link. A fresh session stops a packet test.
     auto wifiStop = SlotCall([](DeviceManager &d) { d.wifiStopMfgTest(); });
     const QList<uint16_t> stopSent{NETCOM_REC_WIFI_TEST_TX_PACKET_STOP};
     // Unlike the start, the stop passes the device's status through unchanged, -1 and 931 alike.
     QTest::newRow("wifi stop answered -1")
-        << Script([](SimRozir &s) { s.on(NETCOM_REC_WIFI_TEST_TX_PACKET_STOP, rig::wifiStatus(-1)); }) << wifiStop
+        << answering({{NETCOM_REC_WIFI_TEST_TX_PACKET_STOP, rig::wifiStatus(-1)}}) << wifiStop
         << QStringList{"wifiMfgStatus(-1)"} << stopSent;
     QTest::newRow("wifi stop answered 931")
-        << Script([](SimRozir &s) { s.on(NETCOM_REC_WIFI_TEST_TX_PACKET_STOP, rig::wifiStatus(931)); }) << wifiStop
+        << answering({{NETCOM_REC_WIFI_TEST_TX_PACKET_STOP, rig::wifiStatus(931)}}) << wifiStop
         << QStringList{"wifiMfgStatus(931)"} << stopSent;
     // A reply of the wrong record type counts as a transport failure: mfgError(true), while the
     // session is kept.
-    QTest::newRow("wifi stop fails") << Script([](SimRozir &s) {
-      s.on(NETCOM_REC_WIFI_TEST_TX_PACKET_STOP, rig::wrongType());
-    }) << wifiStop << QStringList{"mfgError(true)"}
-                                     << stopSent;
-    QTest::newRow("rf test") << Script([](SimRozir &s) { s.on(0x0130, rfStatus(0)); })
-                             << SlotCall([](DeviceManager &d) { d.rfMfgTest(0x0130); }) << QStringList{"rfMfgStatus(0)"}
-                             << QList<uint16_t>{0x0130};
+    QTest::newRow("wifi stop fails")
+        << answering({{NETCOM_REC_WIFI_TEST_TX_PACKET_STOP, rig::wrongType()}}) << wifiStop
+        << QStringList{"mfgError(true)"} << stopSent;
+    auto rfTest = SlotCall([](DeviceManager &d) { d.rfMfgTest(NETCOM_REC_RF_TX_PERMANENT_MOD_CH5); });
+    QTest::newRow("rf test")
+        << answering({{NETCOM_REC_RF_TX_PERMANENT_MOD_CH5, rfStatus(0)}}) << rfTest
+        << QStringList{"rfMfgStatus(0)"} << QList<uint16_t>{NETCOM_REC_RF_TX_PERMANENT_MOD_CH5};
     // A refused RF test is reported as mfgError(true), unlike the Wi-Fi start whose refusal goes
     // through its status signal.
-    QTest::newRow("rf test refused") << Script([](SimRozir &s) { s.on(0x0130, rfStatus(1)); })
-                                     << SlotCall([](DeviceManager &d) { d.rfMfgTest(0x0130); })
-                                     << QStringList{"mfgError(true)"} << QList<uint16_t>{0x0130};
-    QTest::newRow("rf packet stop") << Script([](SimRozir &s) {
-      s.on(NETCOM_REC_RF_PACKET_TEST_STOP, [](SimRozir &dev, const Record &) {
-        uint8_t rec[32];
-        // The three values of the packet result reach rfMfgPacketStatus in the same order, 5,9,4.
-        dev.sendRecord(rec, netcom_rec_build_rf_packet_result(rec, sizeof rec, 5, 9, 4));
-      });
-    }) << SlotCall([](DeviceManager &d) { d.rfMfgPacketStop(); })
-                                    << QStringList{"rfMfgPacketStatus(5,9,4)"}
-                                    << QList<uint16_t>{NETCOM_REC_RF_PACKET_TEST_STOP};
+    QTest::newRow("rf test refused")
+        << answering({{NETCOM_REC_RF_TX_PERMANENT_MOD_CH5, rfStatus(1)}}) << rfTest
+        << QStringList{"mfgError(true)"} << QList<uint16_t>{NETCOM_REC_RF_TX_PERMANENT_MOD_CH5};
+    // The three values of the packet result reach rfMfgPacketStatus in the same order, 5,9,4.
+    QTest::newRow("rf packet stop")
+        << answering({{NETCOM_REC_RF_PACKET_TEST_STOP, rfPacketResult(5, 9, 4)}})
+        << SlotCall([](DeviceManager &d) { d.rfMfgPacketStop(); })
+        << QStringList{"rfMfgPacketStatus(5,9,4)"} << QList<uint16_t>{NETCOM_REC_RF_PACKET_TEST_STOP};
     // When the Bluetooth test mode is refused, the transmit test itself is never sent: only the
     // mode-on request appears.
-    QTest::newRow("bt tx mode refused") << Script([](SimRozir &s) { s.on(NETCOM_REC_BT_MFG_ON, btStatus(1)); }) << btTx
-                                        << QStringList{"btMfgStatus(-1)"} << QList<uint16_t>{NETCOM_REC_BT_MFG_ON};
-    QTest::newRow("bt tx answered 3") << Script([](SimRozir &s) {
-      s.on(NETCOM_REC_BT_MFG_ON, btStatus(0));
-      s.on(NETCOM_REC_BT_TX_TEST, btStatus(3));
-    }) << btTx << QStringList{"btMfgStatus(3)"}
-                                      << QList<uint16_t>{NETCOM_REC_BT_MFG_ON, NETCOM_REC_BT_TX_TEST};
-    QTest::newRow("bt stop fails") << Script([](SimRozir &s) { s.on(NETCOM_REC_BT_TEST_STOP, rig::wrongType()); })
-                                   << SlotCall([](DeviceManager &d) { d.btMfgStop(); }) << QStringList{"mfgError(true)"}
-                                   << QList<uint16_t>{NETCOM_REC_BT_TEST_STOP};
-    QTest::newRow("bt stop") << Script([](SimRozir &s) {
-      s.on(NETCOM_REC_BT_TEST_STOP, btStatus(0));
-      s.on(NETCOM_REC_BT_MFG_OFF, btStatus(1));  // a refused mode-off is not reported
-    }) << SlotCall([](DeviceManager &d) { d.btMfgStop(); })
-                             << QStringList{"btMfgStatus(0)"}
-                             << QList<uint16_t>{NETCOM_REC_BT_TEST_STOP, NETCOM_REC_BT_MFG_OFF};
-    QTest::newRow("ble start") << Script([](SimRozir &s) {
-      s.on(NETCOM_REC_BT_MFG_ON, btStatus(0));
-      s.on(NETCOM_REC_BLE_DTM_START, btStatus(0));
-    }) << SlotCall([](DeviceManager &d) {
+    QTest::newRow("bt tx mode refused")
+        << answering({{NETCOM_REC_BT_MFG_ON, btStatus(1)}}) << btTx
+        << QStringList{"btMfgStatus(-1)"} << QList<uint16_t>{NETCOM_REC_BT_MFG_ON};
+    QTest::newRow("bt tx answered 3")
+        << answering({{NETCOM_REC_BT_MFG_ON, btStatus(0)}, {NETCOM_REC_BT_TX_TEST, btStatus(3)}}) << btTx
+        << QStringList{"btMfgStatus(3)"} << QList<uint16_t>{NETCOM_REC_BT_MFG_ON, NETCOM_REC_BT_TX_TEST};
+    auto btStop = SlotCall([](DeviceManager &d) { d.btMfgStop(); });
+    QTest::newRow("bt stop fails")
+        << answering({{NETCOM_REC_BT_TEST_STOP, rig::wrongType()}}) << btStop
+        << QStringList{"mfgError(true)"} << QList<uint16_t>{NETCOM_REC_BT_TEST_STOP};
+    // The device accepts the stop and refuses the mode-off; a refused mode-off is not reported.
+    QTest::newRow("bt stop")
+        << answering({{NETCOM_REC_BT_TEST_STOP, btStatus(0)}, {NETCOM_REC_BT_MFG_OFF, btStatus(1)}}) << btStop
+        << QStringList{"btMfgStatus(0)"} << QList<uint16_t>{NETCOM_REC_BT_TEST_STOP, NETCOM_REC_BT_MFG_OFF};
+    auto bleStart = SlotCall([](DeviceManager &d) {
       d.bleDtmStart(brcm43xx_btmfg_bledtm_tm_t(0), 19, brcm43xx_btmfg_bledtm_pt_t(0), 37);
-    }) << QStringList{"bleMfgStatus(0)"}
-                               << QList<uint16_t>{NETCOM_REC_BT_MFG_ON, NETCOM_REC_BLE_DTM_START};
+    });
+    QTest::newRow("ble start")
+        << answering({{NETCOM_REC_BT_MFG_ON, btStatus(0)}, {NETCOM_REC_BLE_DTM_START, btStatus(0)}}) << bleStart
+        << QStringList{"bleMfgStatus(0)"} << QList<uint16_t>{NETCOM_REC_BT_MFG_ON, NETCOM_REC_BLE_DTM_START};
     // The device-under-test start passes the device's status 2 through as btMfgStatus.
-    QTest::newRow("dut start") << Script([](SimRozir &s) { s.on(NETCOM_REC_BT_DUT_START, btStatus(2)); })
-                               << SlotCall([](DeviceManager &d) { d.btMfgDeviceUnderTestStart(); })
-                               << QStringList{"btMfgStatus(2)"} << QList<uint16_t>{NETCOM_REC_BT_DUT_START};
+    QTest::newRow("dut start")
+        << answering({{NETCOM_REC_BT_DUT_START, btStatus(2)}})
+        << SlotCall([](DeviceManager &d) { d.btMfgDeviceUnderTestStart(); })
+        << QStringList{"btMfgStatus(2)"} << QList<uint16_t>{NETCOM_REC_BT_DUT_START};
   }
 
   void radioTests() {
